A chart caption is always drawn as one piece of text, even when the string contains line breaks, so a title and a subtitle cannot be put on separate rows. Please make a caption with line breaks appear as several rows, each following the caption's alignment. Where the extra rows go should suit the vertical anchor: above for chart top and control bottom, half each way for chart centre, below otherwise. If the rows fit the control's height, they should all stay inside it. Line breaks at the end should add no rows. Single-row captions must look exactly as they do now.

DrawCaption makes a single canvas.TextOut call for the whole of caption_. The string is measured once with TextWidth, aligned once with AlignedLeft, and placed at one Px(y). Nothing between the caption_.isEmpty() test and that call looks at the content of the string, so a line break is passed to the canvas like any other character.

SetCaption takes any QString, so a caption with a break in it is already legal input. What TextOut does with such a character is decided in the canvas, but its contract speaks of one text box with its top-left corner at a given point, so it probably draws one long row. Even if it did break the row, the width used for alignment would still be that of the whole string, and a centred subtitle would not be centred by its own width.

I want to solve this in the chart and leave the canvas alone. TextOut and TextWidth serve other drawing code as well, and changing what they do with a break would reach text that has nothing to do with chart captions. The chart also knows something the canvas does not, namely the vertical anchor, and that is what decides in which direction a taller caption should grow.

The first part is splitting the string. I treat CR LF as one break, and LF, CR and the Unicode line and paragraph separators as one break each, because captions can come from text files as well as from Qt's text editors. QString::split with a single separator would leave stray carriage returns at the ends of rows, so a short scan over the characters is the simpler way to get all of these right.

Breaks at the end of the string need a decision. Text copied from an editor often ends in one, and an empty last row would push a caption anchored at the control's bottom up by a row for no visible reason. I therefore remove empty rows at the end. Empty rows at the start or between others stay, since someone who writes two breaks in a row probably wants the gap.

A caption that consists only of breaks then has no rows at all. That is why the early return has to test the list of rows instead of caption_.isEmpty(). An empty caption still returns there, because its only row is empty and is removed, so the old condition is fully covered by the new one.

The second part is the vertical position. If rows always went downwards from y, a caption anchored at cavChartTop, lifted into the top margin by a negative captionPosY_, would send its second row towards the data area, where the chart's own picture probably covers it. With cavControlBottom, y starts at h, so further rows would fall off the control entirely. For these two anchors the last row should stand where a single row stands, with the others above it.

For cavChartCenter the rows should spread around the place of a single row, so half of the added height goes above it. The remaining anchors, cavControlTop and cavChartBottom, have their free space below, and there the first row keeps the single-row position. I express this as a share called above, which is 0 by default, 1 for the two upward anchors and 0.5 for the centre. It is set in the switch that already chooses y, so the two decisions about an anchor sit side by side.

An example with two rows: take the caption "Error", a line break, "slice 3", with mt at 40, captionPosY_ at -16, the chart-top anchor, a ratio of 1, and a font whose TextHeight is 15. Today the whole string goes to TextOut at y = 24. With the new behaviour "Error" is drawn at 24 - 15 = 9 and "slice 3" at 24, each aligned by its own width. With the centre anchor and a single-row position of 24, the first row would start at 17, because half of 15 is truncated to 7.

The third part is keeping the rows in sight. A caption in the side margin, anchored at the chart's top with mt at 20 and no offset, would start at 20 - 30 = -10 if it had three rows of 15 pixels. The first row would be cut although there is room below. I move the block so that it starts at 0, which gives rows at 0, 15 and 30. The same rule works at the lower edge, and a block taller than the control starts at the top, so that its first rows are the ones that can be read.

This adjustment must not touch a single row. A caption with an offset that takes it partly over the edge is drawn partly cut today, and someone may rely on that placement. So the shift and the clamping both apply only when there is more than one row. For one row the result is the same x, the same Px(y) and the same text as now, except that trailing breaks are no longer part of the string.

Scale needs some care. The canvas takes coordinates in device pixels, and TextWidth and TextHeight measure in device pixels too, while x and y in DrawCaption are in the layout's pixels until they pass through Px. I convert the anchor point first and do all the row arithmetic after that, so no converted length is mixed with an unconverted one. At a ratio of 2 the anchor of my first example becomes 48, and the row height is whatever the doubled font measures.

I measure the row height once, on a fixed short text, after the font has been assigned to the canvas. Measuring each row separately would raise the question of what an empty row's height is, and it could make the spacing uneven if the height ever depended on the text. Empty rows only advance the position and make no TextOut call. The pen, the clear brush and the font are set as before, so the caption stays transparent over the window colour.

A test should compare a single-row caption with and without a trailing break and expect identical control pictures. It should also check that a two-row caption at the chart top has its last row where the same text stands alone, that the CR LF and LF forms give the same picture, and that a caption of breaks only leaves the picture as an empty caption does. A three-row caption in the side margin with a small top margin would pin down the clamping. One of these cases is worth repeating at a ratio of 2. The public interface stays as it is, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "charting/graphpane.h"
 #include "charting/itemreplay.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -183,13 +184,69 @@
     canvas.OutlineBox(0, 0, Px(w - sw), Px(h - sw));
 }
 
+// Whether a character ends a row of a caption: LF, CR, or one of the Unicode
+// separators that text editors use instead.
+static bool EndsCaptionRow(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The rows of a caption, parted at its line breaks (CR LF is one break). Breaks
+// at the end open no rows, so that a caption pasted with its last line break
+// stays where it is; blank rows before or between others are kept.
+static QStringList CaptionRows(const QString& caption)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!EndsCaptionRow(caption[i]))
+            continue;
+        rows.append(caption.mid(start, i - start));
+        if (caption[i] == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    rows.append(caption.mid(start));
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Draws the rows of a caption in the canvas's font, each aligned at `at.X` by
+// its own width; everything here is in device pixels. A single row has its top
+// at `at.Y`, wherever that is. Of the height that further rows add, the share
+// `above` goes over that place and the rest below it; several rows are then
+// moved to lie inside the canvas, from its top if they are taller than it.
+static void DrawCaptionRows(TCanvas& canvas, const QStringList& rows, TPoint at, double above, TAlignment alignment)
+{
+    // Measured once, on a fixed text: the rows stand evenly, blank ones too.
+    const int rowHeight = canvas.TextHeight(QStringLiteral("Ag"));
+    const int count = int(rows.size());
+    int top = at.Y;
+    if (count > 1) {
+        top -= int(above * rowHeight * (count - 1));
+        top = std::max(std::min(top, canvas.Height() - count * rowHeight), 0);
+    }
+    for (const QString& row : rows) {
+        if (!row.isEmpty())
+            canvas.TextOut(AlignedLeft(at.X, canvas.TextWidth(row), alignment), top, row);
+        top += rowHeight;
+    }
+}
+
+// The caption, a row for each of its lines. The anchor and the offsets place a
+// single row; further rows grow away from what lies next to the anchor.
 void TCustomGraphPane::DrawCaption(TCanvas& canvas)
 {
-    if (caption_.isEmpty())
+    const QStringList rows = CaptionRows(caption_);
+    if (rows.isEmpty())
         return;
     const int w = width(), h = height();
     const int ml = marginLeft_, mr = marginRight_, mt = marginTop_, mb = marginBottom_, sw = shadowWidth_;
     int x = 0, y = 0;
+    // The share of the further rows' height that goes above the single row's
+    // place: all of it where the data area or the control's edge lies below.
+    double above = 0;
     switch (captionAnchorHoriz_) {
     case cahControlLeft: x = 0; break;
     case cahChartLeft: x = ml; break;
@@ -199,17 +256,17 @@
     }
     switch (captionAnchorVert_) {
     case cavControlTop: y = 0; break;
-    case cavChartTop: y = mt; break;
-    case cavChartCenter: y = mt + (h - mt - mb - sw) / 2; break;
+    case cavChartTop: y = mt; above = 1; break;
+    case cavChartCenter: y = mt + (h - mt - mb - sw) / 2; above = 0.5; break;
     case cavChartBottom: y = h - mb; break; // unlike the other anchors, ignores the shadow
-    case cavControlBottom: y = h; break;
+    case cavControlBottom: y = h; above = 1; break;
     }
     x += captionPosX_;
     y += captionPosY_;
     canvas.Pen() = TPen{chartFrameColor_, 1, psSolid, pmCopy};
     canvas.Brush().Style = bsClear;
     canvas.Font() = font_;
-    canvas.TextOut(AlignedLeft(Px(x), canvas.TextWidth(caption_), captionAlignment_), Px(y), caption_);
+    DrawCaptionRows(canvas, rows, {Px(x), Px(y)}, above, captionAlignment_);
 }
 
 // A data area taller than this many rows is replayed in bands of rows when the
